DublinCore::date() hands the whole dc:date text to the ISO date reader. Dublin Core also lets a date be a period, such as "name=Spring issue; start=2004-03-01; end=2004-05-31;", and the class has no notion of that form, so an item dated this way most likely ends up with no date. When dc:date is a period that states its start in W3C-DTF, date() should return that start, including a start that gives just a year or a year and month. A start in another declared scheme should count as no date. Plain dates must read as they do now.

At present date() takes the text of the first dc:date statement and passes it unchanged to parseDate() with the ISODate hint. That is right for a text like 2000-01-01T00:00:00Z, which gives 946684800. It takes for granted, however, that the text is a single point in time.

Dublin Core does not promise that. Its period encoding writes a span as labelled components separated by semicolons: name, start, end and scheme, in any order. Nothing in date() looks for those labels, so the reader receives "name=Spring issue; start=2004-03-01; end=2004-05-31;" as one string. I expect parseDate() to reject that and answer 0, which the comment in date() describes as standing for no date. I infer this from its contract, so a test should confirm it.

The loss matters beyond this class. The RDF mapper returns dc().date() directly, so a 0 here means that the neutral item has no date either. The feed did state a usable date, and a reader that sorts or expires items by date would have been able to use it.

The header fixes the return type as a uint of seconds, so a period has to be reduced to one moment. The start is the natural choice, because it is when the described thing begins to apply, and it is closest to what a plain dc:date means. I do not substitute the end when there is no start. An end alone says when something stops, and presenting that as the date of an item would be a guess.

I consider teaching parseDate() about periods, but that function is a general reader for ISO and RFC dates, and it presumably serves other formats that have no such syntax. The period form belongs to Dublin Core, so the knowledge belongs next to the Dublin Core getters. The work here is then to choose which part of the text is the date, and parseDate() still does all the conversion to seconds. The choice goes into a file-local function, datePart(), which keeps the public interface as it is.

Splitting at every semicolon would be too simple. In this notation a backslash keeps a following semicolon from acting as a separator, and a name is free text. With "name=Issue 1\; start=1999; start=2004-03-01" a naive split finds a component start=1999 that is really part of the name. periodComponents() therefore skips the character after each backslash, so the name stays one component and the start found is 2004-03-01. The skip is also harmless for a backslash at the very end of the text, because the loop simply finishes.

The lookup of a label trims the blanks around both label and value, since writers commonly put a space after the semicolon. It also ignores the case of the label, so Start= is accepted. If a label occurs twice, the first one counts, which matches how the single getters take the first statement. The value begins after the first equals sign, so a further equals sign inside a name does no harm.

W3C-DTF allows a date to stop at the year or at the month, and periods are the place where such coarse dates are most likely. I cannot assume that parseDate() accepts them. withMonthAndDay() therefore completes a four-digit year with -01-01 and a year and month with -01, which is the first day of the span and so agrees with the meaning of a start. It checks the length, the hyphen and the digits, and it returns any other text as it came, so a full date or a date with a time reaches parseDate() unaltered.

The scheme component needs respect as well. A period may declare that its bounds follow some other calendar or timescale, and a number such as 2004 in such a scheme is not necessarily a year of ours. If a scheme is given and it is not W3C-DTF, datePart() returns a null string. That is the same value that a resource without dc:date already passes to parseDate(), so the result is the established 0. Hyphens are removed before the comparison, because the scheme is written both as W3C-DTF and as W3CDTF. A period with no scheme is taken as W3C-DTF, which is the default of the notation.

Two examples show the difference. For "name=Spring issue; start=2004-03-01; end=2004-05-31;" parseDate() now receives the whole text and probably yields 0. Afterwards it receives 2004-03-01, and since a date without a time of day is documented to read as noon UTC, date() gives 1078142400. For "start=2004-05; end=2004-06" the start is completed to 2004-05-01, and the result is 1083412800.

Plain dates must not be disturbed. datePart() returns the text at once when it contains no equals sign, and neither an ISO nor an RFC date contains one, so those texts reach parseDate() exactly as before, with the same hint. That early return also keeps the common case cheap, which is worthwhile because views are read for every item of a document. A text that has an equals sign but no start, or an empty start, is likewise passed on whole, so its result does not change either.

The limits of the return type remain. A start before 1970 is treated just as a plain date before 1970 is, because both go through parseDate(), and the comment in date() still warns that such a time cannot be expressed. A period that starts at the epoch itself also cannot be told apart from a missing date. I see no reason to give periods rules of their own here.

debugInfo() calls date(), so its dc:date line follows along: a period that previously produced no readable date now shows its start. The end and the name do not appear there, since that line is built from the seconds and not from the feed's wording. The comment above the line should say so, and the summary at the head of the file should mention periods where it describes the date.

The tests should pin a period with full dates, one whose start has just a year and one whose start has a year and month. They should also cover the escaped semicolon in a name, a start that is not the first component, a foreign scheme giving 0, and both spellings of the W3C scheme. A plain timestamp that still gives 946684800 guards the existing behaviour, and one check of debugInfo() on a period would confirm that the dump shows the start.

@@ -2,7 +2,8 @@
  * Reads Dublin Core values off the wrapped resource. Each getter takes its property from the
  * shared DublinCoreVocab and looks it up when called, as the class adds no fields of its own.
  * Single getters go through propertyText() and list getters through textsOf(); the date is also
- * parsed into seconds, and debugInfo() builds its dump from the single getters.
+ * parsed into seconds, where a period such as "start=2004-03-01; end=2004-05-31" counts as its
+ * start, and debugInfo() builds its dump from the single getters.
  */
 #include "dublincore.h"
 
@@ -19,6 +20,38 @@
 
 namespace {
 
+// Splits a period such as "name=Spring; start=2004-03-01" at its semicolons. A backslash keeps the
+// character after it from separating, so "name=a\; b" is one component. Blanks and backslashes
+// stay in the result.
+QStringList periodComponents(const QString &text)
+{
+    QStringList components;
+    int begin = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (text.at(i) == QLatin1Char(';')) {
+            components.append(text.mid(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    components.append(text.mid(begin));
+    return components;
+}
+
+// The trimmed value of the first component with this label, in whatever case the label is written;
+// null if there is none.
+QString componentValue(const QStringList &components, QLatin1String label)
+{
+    for (const QString &component : components) {
+        const int equals = component.indexOf(QLatin1Char('='));
+        if (equals > 0
+            && component.left(equals).trimmed().compare(label, Qt::CaseInsensitive) == 0)
+            return component.mid(equals + 1).trimmed();
+    }
+    return QString();
+}
+
 // Keeps the order propertyTexts() gives but drops null texts, while empty ones that are not null
 // stay: "Ann", null, "" becomes "Ann", "". An index in the result therefore need not match the
 // index of the statement.
@@ -33,6 +66,45 @@
     return result;
 }
 
+// W3C-DTF lets a date stop after the year or the month. Completes such a date to the first day it
+// covers, so "2004" becomes "2004-01-01" and "2004-05" becomes "2004-05-01"; any other text comes
+// back as it is.
+QString withMonthAndDay(const QString &date)
+{
+    const bool yearOnly = date.size() == 4;
+    const bool yearAndMonth = date.size() == 7 && date.at(4) == QLatin1Char('-');
+    if (!yearOnly && !yearAndMonth)
+        return date;
+    for (int i = 0; i < date.size(); ++i) {
+        if (i != 4 && !date.at(i).isDigit())
+            return date;
+    }
+    return date + (yearOnly ? QLatin1String("-01-01") : QLatin1String("-01"));
+}
+
+// The part of a dc:date text that parseDate() is to read: the start of a period, else the whole
+// text. Null if the period names a scheme other than W3C-DTF, as its start is then no date that
+// parseDate() could know.
+QString datePart(const QString &text)
+{
+    // Plain dates hold no equals sign and need no splitting.
+    if (!text.contains(QLatin1Char('=')))
+        return text;
+
+    const QStringList components = periodComponents(text);
+    const QString start = componentValue(components, QLatin1String("start"));
+    if (start.isEmpty())
+        return text;
+
+    // Written both as "W3C-DTF" and as "W3CDTF"; it is the default when no scheme is given.
+    QString scheme = componentValue(components, QLatin1String("scheme"));
+    scheme.remove(QLatin1Char('-'));
+    if (!scheme.isEmpty() && scheme.compare(QLatin1String("W3CDTF"), Qt::CaseInsensitive) != 0)
+        return QString();
+
+    return withMonthAndDay(start);
+}
+
 } // namespace
 
 DublinCore::DublinCore(ResourcePtr resource)
@@ -69,10 +141,11 @@
 
 uint DublinCore::date() const
 {
-    // The text is read as an ISO date, so 2000-01-01T00:00:00Z gives 946684800. The unsigned
-    // result cannot express a time before 1970, and 0 stands for no date as well as for the epoch
-    // itself.
-    return parseDate(propertyText(resource(), DublinCoreVocab::self()->date()), ISODate);
+    // The text, or its start if it is a period, is read as an ISO date, so 2000-01-01T00:00:00Z
+    // gives 946684800. The unsigned result cannot express a time before 1970, and 0 stands for no
+    // date as well as for the epoch itself.
+    const QString text = propertyText(resource(), DublinCoreVocab::self()->date());
+    return parseDate(datePart(text), ISODate);
 }
 
 QString DublinCore::description() const
@@ -141,8 +214,9 @@
     appendDumpLine(info, "dc:contributor: #", contributor());
     appendDumpLine(info, "dc:coverage: #", coverage());
     appendDumpLine(info, "dc:creator: #", creator());
-    // Shows the parsed seconds turned back into text rather than the feed's own wording, so a date
-    // that could not be read reaches dateTimeToString() as 0.
+    // Shows the parsed seconds turned back into text rather than the feed's own wording, so a
+    // period shows its start alone, and a date that could not be read reaches dateTimeToString()
+    // as 0.
     appendDumpLine(info, "dc:date: #", dateTimeToString(date()));
     appendDumpLine(info, "dc:description: #", description());
     appendDumpLine(info, "dc:format: #", format());
